Storing or removing the account key while the credential store is still being read goes wrong. The late answer of the read replaces the new key in memory with the old entry, or brings back a key that has just been removed. A removal that the store refuses is also ignored, so the next read picks the old entry up again. The most recent store or removal should decide which key the gateway gets and which source is reported. Until a write or deletion succeeds, the entry should not be read, and a failed deletion should appear in the debug output.

The rule I want is already half stated in the comment at the top: a failed write closes the store to reads, so that an older entry can't stand in for the newer key in memory. The code keeps that rule after a write has failed. It does not keep it while a read, a write or a deletion is still running, nor after a deletion that failed.

The clearest case is in `readAiGatewayCredential`. When there is no key in the environment or in memory, it awaits `readStoredKey` and then runs `m_memoryKey = key` unconditionally. While it is suspended, `storeAccountKey` can run and put a new key into `m_memoryKey`, which it does on purpose before its own write is awaited. When the read resumes, its assignment overwrites that newer key with whatever the store held earlier.

Take an entry holding "old-key" and a user who stores "new-key" during the read. Under the present lines memory goes from empty to "new-key" and then back to "old-key". The request gets "old-key", and so does each later request that finds the memory filled, although the store now holds "new-key". If there was no entry at all, the read clears the memory and that request goes without a key, although one has just been entered.

Removal has the same hole. `removeAccountKey` resets `m_memoryKey` and then awaits the deletion, but a read that started earlier still returns the old key and puts it back into memory. From then on the key is served from memory, even though the entry behind it has been deleted.

The second problem in `removeAccountKey` is that the result of `runJob` is thrown away and `m_storeFailed` is set to false whatever happened. If the store refuses to delete "old-key", the next read finds it there, returns it and caches it again, and `accountKeySource` reports `CredentialStore`. The removal has had no lasting effect, and nothing says so.

For the overlapping reads I need a way to tell, after an await, whether the key was changed in the meantime. Checking whether `m_memoryKey` is still empty is tempting, but it only catches a store. After a removal the memory is empty too, so the old key would still be accepted. A count of changes covers both: each store or removal raises it, and a read compares the count from before its wait with the count afterwards.

I keep that count in the anonymous namespace instead of in the class. This fits the data, because each provider uses the same service name and the same entry, so a change made through one provider also makes a running read in another one out of date. The price is that a change through a second provider can leave the first provider's store closed until its own next change. The program probably has a single provider, and the first one would still serve its key from memory, so I accept that. The count is a plain integer, which assumes that the providers are used from one thread; that is probably so for a settings page and its requests.

With the count in place, `readAiGatewayCredential` caches the answer of the store only if no change has overtaken it. Otherwise it takes what memory holds, which is "new-key" in the first example. If memory is empty after a change, it asks the store once more, because the change may have been a removal or may have come from another provider. The loop only repeats when a further change arrives during a read, so it ends as soon as the changes do. `accountKeySource` gets the same treatment, since its answer can be overtaken in the same way.

Repeating the read is not enough on its own. A read that begins after a removal was requested but before the deletion has finished carries the latest count, and if the deletion then fails, that read returns the old entry. So I close the store to reads before the write or the deletion is awaited, and open it again only on success. `m_storeFailed` already has exactly that effect in `readStoredKey`. Its name becomes slightly too narrow, so a comment at that check says when the flag is set.

Two changes can overlap as well. If a store is still being written when the user removes the key, the success of the write must not open the store while the deletion is pending. Therefore only the most recent change may set `m_storeFailed` back to false. An earlier one that fails simply leaves the flag as it is. This does not reorder the jobs themselves; I assume the keychain library runs them in the order they are started, and that still has to be checked.

For the deletion I count `EntryNotFound` as success, because the wanted state is reached when no entry exists. Any other error leaves the store closed, so in the second example a read after the refused deletion gives no key and the reported source is `None`, where today it gives "old-key" and `CredentialStore`. A later successful store or removal opens it again. The closure lasts only as long as the provider, so a new run reads the surviving entry again. `removeAccountKey` returns nothing, so the reason goes to `qDebug`, as it does for an unreadable store.

Callers can notice one more difference. If `accountKeySource` is asked while a write is still under way, it answers `MemoryOnly`, because at that moment the key is certain only in memory. The settings controller awaits `storeAccountKey` and gets the final source in the outcome. That outcome still reports how its own write ended, with the same source and the same problem text as now.

The provider that runs without a credential store behaves as before. `storeAccountKey` returns before it touches the flag, `removeAccountKey` only raises the count and clears the memory, and `readStoredKey` returns at once, so no change can slip into a read. The existing checks for `Environment`, `None` and `MemoryOnly` should therefore hold, including the trimmed " typed-key ".

A test of the overlaps needs a store whose jobs can be held back, which a memory-only provider can't offer. With such a store I would pin down four things. A store during a read yields the new key on that read and the next one, and a removal during a read yields no key. A refused deletion leaves the source at `None`. Finally, a write that succeeds while a later removal is pending does not open the store.

@@ -2,8 +2,10 @@
  * Finds the gateway credential by trying the environment variable, then the key held in memory,
  * then the credential store, and pairs the key found with the device identifier. A key read from
  * the store stays in memory, so later reads skip the store until the key is replaced or removed.
- * Reading, writing and deleting share one job runner. A failed write also closes the store to
- * reads, so that an older entry can't stand in for the newer key in memory.
+ * Reading, writing and deleting share one job runner. The latest store or removal of the key
+ * always counts: the store is closed to reads from the start of a write or deletion until it has
+ * succeeded, and a read that such a change overtakes drops its answer. So an older entry can't
+ * stand in for the newer key in memory, nor bring back a removed one.
  */
 #include "ai/keychain_credential_provider.h"
 
@@ -17,6 +19,7 @@
 #include <QUuid>
 #include <qt6keychain/keychain.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace glimmora {
@@ -24,6 +27,28 @@
 namespace {
 
 const QString accountKeyEntry = QStringLiteral("accountKey");
+
+// How often a key was stored or removed so far. All providers work on the same entry, so they
+// share the count; it has no lock, as they are used from one thread.
+std::uint64_t keyChangeCount = 0;
+
+// Remembers the count from before a wait, to tell afterwards whether the key was changed meanwhile.
+class KeyChangeMark {
+public:
+    KeyChangeMark() : m_count(keyChangeCount) {}
+
+    // Counts a new store or removal and marks it as the latest one.
+    static KeyChangeMark ofNewChange() {
+        ++keyChangeCount;
+        return KeyChangeMark();
+    }
+
+    // False once a later store or removal was asked for.
+    bool isLatest() const { return m_count == keyChangeCount; }
+
+private:
+    std::uint64_t m_count;
+};
 
 QString environmentKey() {
     return qEnvironmentVariable(KeychainCredentialProvider::accountKeyVariable).trimmed();
@@ -70,6 +95,8 @@
 }
 
 QCoro::Task<std::optional<QString>> KeychainCredentialProvider::readStoredKey(QString* problem) {
+    // m_storeFailed is also set while a write or deletion is under way: until that has succeeded,
+    // the entry may be older than what was asked for last.
     if (!m_useCredentialStore || m_storeFailed) {
         co_return std::nullopt;
     }
@@ -92,16 +119,25 @@
     std::optional<QString> key;
     if (const QString fromEnvironment = environmentKey(); !fromEnvironment.isEmpty()) {
         key = fromEnvironment;
-    } else if (m_memoryKey) {
+    } else {
         key = m_memoryKey;
-    } else {
-        QString problem;
-        key = co_await readStoredKey(&problem);
-        if (!problem.isEmpty()) {
-            qDebug().noquote() << "AI gateway credential store unreadable:" << problem;
+        bool answered = key.has_value();
+        while (!answered) {
+            const KeyChangeMark mark;
+            QString problem;
+            const std::optional<QString> stored = co_await readStoredKey(&problem);
+            if (!problem.isEmpty()) {
+                qDebug().noquote() << "AI gateway credential store unreadable:" << problem;
+            }
+            // Kept for the next requests, so a busy event does not ask the store every time. An
+            // answer overtaken by a change is dropped, so that it can't replace the newer state.
+            if (mark.isLatest()) {
+                m_memoryKey = stored;
+            }
+            key = m_memoryKey;
+            // With nothing in memory after a change, the store is asked once more.
+            answered = key.has_value() || mark.isLatest();
         }
-        // Kept for the next requests, so a busy event does not ask the store every time.
-        m_memoryKey = key;
     }
     if (!key) {
         co_return std::nullopt;
@@ -113,6 +149,7 @@
 QCoro::Task<KeychainCredentialProvider::StoreOutcome>
 KeychainCredentialProvider::storeAccountKey(QString accountKey) {
     accountKey = accountKey.trimmed();
+    const KeyChangeMark change = KeyChangeMark::ofNewChange();
     // Set before the write is awaited, so that a read from memory in the meantime already gets the
     // new key.
     m_memoryKey = accountKey;
@@ -121,39 +158,62 @@
         outcome.problem = QStringLiteral("No credential store is used on this PC.");
         co_return outcome;
     }
+    // Closed to reads until the write has succeeded; a failed write leaves it closed.
+    m_storeFailed = true;
     const auto job =
         std::make_unique<QKeychain::WritePasswordJob>(QString::fromLatin1(serviceName));
     job->setTextData(accountKey);
     const QKeychain::Error error = co_await runJob(job.get());
     if (error == QKeychain::NoError) {
-        m_storeFailed = false;
+        // With a later store or removal under way, only that one may reopen the store.
+        if (change.isLatest()) {
+            m_storeFailed = false;
+        }
         outcome.source = KeySource::CredentialStore;
     } else {
-        m_storeFailed = true;
         outcome.problem = job->errorString();
     }
     co_return outcome;
 }
 
 QCoro::Task<> KeychainCredentialProvider::removeAccountKey() {
+    const KeyChangeMark change = KeyChangeMark::ofNewChange();
     m_memoryKey.reset();
-    if (m_useCredentialStore) {
-        const auto job =
-            std::make_unique<QKeychain::DeletePasswordJob>(QString::fromLatin1(serviceName));
-        co_await runJob(job.get());
-    }
-    // Reopens the store to reads after an earlier failed write.
-    m_storeFailed = false;
+    if (!m_useCredentialStore) {
+        co_return;
+    }
+    // Closed to reads until the entry is gone, so that the removed key is not read again.
+    m_storeFailed = true;
+    const auto job =
+        std::make_unique<QKeychain::DeletePasswordJob>(QString::fromLatin1(serviceName));
+    const QKeychain::Error error = co_await runJob(job.get());
+    // A missing entry is as good as a deleted one.
+    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) {
+        qDebug().noquote() << "AI gateway account key not deleted from the credential store:"
+                           << job->errorString();
+        co_return;
+    }
+    // Reopens the store to reads, also after an earlier failed write or deletion.
+    if (change.isLatest()) {
+        m_storeFailed = false;
+    }
 }
 
 QCoro::Task<KeychainCredentialProvider::KeySource> KeychainCredentialProvider::accountKeySource() {
     if (!environmentKey().isEmpty()) {
         co_return KeySource::Environment;
     }
-    QString problem;
     // The store is asked before memory, because m_memoryKey may hold a copy of the stored key;
-    // testing it first would report MemoryOnly for a key that is in the store.
-    const std::optional<QString> stored = co_await readStoredKey(&problem);
+    // testing it first would report MemoryOnly for a key that is in the store. It is asked again
+    // where the key was stored or removed during the read.
+    std::optional<QString> stored;
+    bool overtaken = true;
+    while (overtaken) {
+        const KeyChangeMark mark;
+        QString problem;
+        stored = co_await readStoredKey(&problem);
+        overtaken = !mark.isLatest();
+    }
     if (stored) {
         co_return KeySource::CredentialStore;
     }
